The text, funds and blend-time tests check most limits from one side only. Clock texts are tried at midnight, noon and one in the afternoon, day flags with one pair, and a long global string well past 4096 bytes. An off-by-one at the last local, the 256th token, a thousands separator or the funds ceiling could slip through. Please cover all 24 hours, every single day flag, and values directly at or beside these limits. Also cover blends on a long animation for each combination of ends. All present checks must remain, and only the tests should change.

The checks in this file are mostly tables of one input and one expected text, and the inputs tend to sit far from the limits they are meant to guard. The rules involved are simple: a clock wraps at twelve, a separator appears at a thousand, filling stops after 256 tokens, a replacement is cut at 4096 bytes. Each of these can go wrong by exactly one, and a sample from the middle does not notice that. I want the inputs to sit on the limits.

The clock is the clearest example. The table has `$TimeLocal:0` with the hours 0, 12 and 13, plus 24, which has to stay as typed. No morning hour after midnight is tried, and neither is 23. A formatter that printed 11 as "11:00 pm" would pass all four rows. A loop over the 24 hours is small enough that picking samples makes no sense, so I move the three valid hours into a test of their own and leave the hour 24 row in the table, beside the other tokens that cannot be filled.

That loop has to compute its expectation, which always carries the risk of repeating the program's own mistake. The rule is short, though: 0 and 12 are shown as 12, any other hour as its remainder by 12, and hours below 12 are "am". For 0, 12 and 13 this gives "at 12:00 am", "at 12:00 pm" and "at 1:00 pm", which are the very texts the three rows expect now. So nothing is lost by the move. For 23 it gives "at 11:00 pm", which no present row asks for.

For the day flags the table has only 65, which prints as "Monday, Sunday". That pins bits 0 and 6 and the separator, but says nothing of the five bits between them. Because the week here starts on Monday at bit 0, a shifted lookup for the middle days is an easy slip. I check each bit by itself against a list in flag order, and then 21, which is bits 0, 2 and 4, so that a list of three names is covered as well. The 65 row stays where it is.

I considered the value with all seven bits set, since it looks like the natural upper end. A full week is also the one value for which a formatter might reasonably choose a special wording, and nothing in the present checks settles that. Three separate days follow from the ", " seen with 65, so I stop there rather than assert a guess.

`$Cash:0` has a single row, where the locals 5 and 2 give "20,005", that is 5 plus 2 times 10,000. I add 9999 with 0, then 0 with 1, which are the two sides of the step into the second local and must read "9,999" and "10,000". The third is 9999 with 32767. The second local is then the largest 16-bit value, and the result is 327,679,999, the same number the funds test uses as its ceiling.

For `$Local` the visible number is -1234, which becomes "-1,234". The values 999 and 1000 show where the separator begins. The index needs the same care: the fixture's frame holds eight zeroed locals, so index 7 must print "0", while index 8 must stay as typed. An index check that used the wrong comparison would either refuse a valid local or read one past the end, and these two rows sit on either side of that. A row with two tokens in one text also shows that each reads its own index.

The limit of 256 tokens is checked today by counting sevens in the output. That proves 256 replacements but not what became of the rest, although the comment says that 44 are left over. Counting the '$' characters turns that sentence into a check: 44 must remain, and a filler that simply dropped the remaining tokens would still satisfy the present count. I also fill a text of exactly 256 tokens and expect no '$' in it, so that the limit itself is shown to be allowed.

The byte limit is tried with a string of 5000 bytes, which must come out as 4096. That holds equally well for a filler that cuts whenever the text is merely long. I use 4095, 4096 and 4097 bytes and expect 4095, 4096 and 4096. I compare sizes and not whole strings, as the present check does, because a failure message with several thousand letters helps nobody. This goes into a separate test, so its name says which limit has moved.

`formatThousands` has one direct check, -1234567, at the end of a test that is otherwise about neighbor names. It fits better in its own table, where the same value remains beside its neighbors. The interesting ones are 0, which must not vanish; -999, where a careless grouping could put a comma straight after the sign; and the steps 999 to 1000 and 999999 to 1000000. In the names test I leave a plain `fullName` check with both parts, so the rule about the missing space is contrasted with the ordinary case.

In the funds table, taking 500 works from 500 and fails from 499, which is already the right pair for that comparison. What is missing is a change that crosses 10,000. The family funds are probably kept in two 16-bit globals of base 10,000, because 327,679,999 is exactly 32,767 times 10,000 plus 9,999. I therefore give 1 at 9999 and expect 10000, and take 1 from 10000 and expect 9999. Both also hold for any other way of storing the number, since they are plain sums.

At the top, the present row gives 1 at 327679999 and expects no change. Giving 1 at 327679998 must reach 327679999, which shows that the last unit below the ceiling can still be earned. I leave out a larger gift that would overshoot from below, because the present row does not tell whether such a gift is cut down or refused. Taking 1 from 0 must fail and leave 0, and taking 32767 from 32767 uses the largest positive amount the two operand bytes can carry.

The blend times are checked for a length of 1000 only with a blend at the end, which gives 0 and about 233.33. Swapping the two results for a blend at the start would go unnoticed at that length. The other three combinations complete the set: start only, both and neither. With both, the two blends together need about 466.67, which fits into 1000, so neither may be shortened. I keep exact comparison for the zeros and the float comparison for 233.33333, as the neighboring lines do.

I leave out a single blend on an animation that is short but longer than the two blends allow, since the formula for that case does not follow from the present checks. The same reasoning applies throughout: an expectation belongs here only if the existing rows or comments already imply it. No program code changes, and the fixtures stay as they are. The new expectations still have to be confirmed by running the suite, and any that fails then deserves a look at the program before the number in the test is touched.

@@ -44,14 +44,20 @@
         {"pay $money:0 now", {1500, 0}, "pay 1,500 now"},
         {"pay $Money:0", {1500, 3}, "pay 4,500"},
         {"$Cash:0", {5, 2}, "20,005"},
-        {"at $TimeLocal:0", {0}, "at 12:00 am"},
-        {"at $TimeLocal:0", {12}, "at 12:00 pm"},
-        {"at $TimeLocal:0", {13}, "at 1:00 pm"},
+        {"$Cash:0", {9999, 0}, "9,999"},
+        {"$Cash:0", {0, 1}, "10,000"},
+        {"$Cash:0", {9999, 32767}, "327,679,999"},
         {"at $TimeLocal:0", {24}, "at $TimeLocal:0"},
         {"in $NeighborhoodLocal:1", {}, "in $NeighborhoodLocal:1"},
         {"$FamilyAssets and $Family", {}, "$FamilyAssets and $Family"},
         {"$NameLocal", {}, "$NameLocal"},
         {"$LOCAL:2!", {0, 0, -1234}, "-1,234!"},
+        {"$Local:0", {999}, "999"},
+        {"$Local:0", {1000}, "1,000"},
+        {"$Local:0 of $Local:1", {3, 12}, "3 of 12"},
+        // The frame has eight locals, so index 7 is the last that can be filled.
+        {"$Local:7", {}, "0"},
+        {"$Local:8", {}, "$Local:8"},
         {"$DayFlags:0", {65}, "Monday, Sunday"},
         {"$WordPoints:0", {0}, "points"},
         {"$WordPoints:0", {7}, "lots of points"},
@@ -69,11 +75,48 @@
     // Filling stops after 256 tokens. The 44 left over still read "$Local:0", which has no 7 in
     // it, so counting sevens counts the replacements.
     EXPECT_EQ(std::count(out.begin(), out.end(), '7'), 256);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '$'), 44);
+    // A text of exactly 256 tokens is filled to its end.
+    const std::string full = f.fill(many.substr(0, many.size() / 300 * 256), {7});
+    EXPECT_EQ(full.find('$'), std::string::npos);
     // A replacement past 4096 bytes leaves exactly 4096.
     f.code.texts[{sim::kGlobalGroup, 5}] = {std::string(5000, 'x')};
     // Local 0 names text list 5 and local 1 names the string, counted from 1, so 1 picks the
     // 5,000-byte entry.
     EXPECT_EQ(f.fill("$GlobalString:0:1", {5, 1}).size(), 4096u);
+}
+
+// A string of up to 4096 bytes comes out whole, and one byte more is already cut.
+TEST(TextTokens, LongStringsCutAtTheLimit) {
+    TextFixture f;
+    auto filledSize = [&](std::size_t length) {
+        f.code.texts[{sim::kGlobalGroup, 5}] = {std::string(length, 'x')};
+        return f.fill("$GlobalString:0:1", {5, 1}).size();
+    };
+    EXPECT_EQ(filledSize(4095), 4095u);
+    EXPECT_EQ(filledSize(4096), 4096u);
+    EXPECT_EQ(filledSize(4097), 4096u);
+}
+
+// Hours print on a twelve-hour clock: 0 and 12 both show as 12, and "pm" begins at noon.
+TEST(TextTokens, EveryHourOfTheDay) {
+    TextFixture f;
+    for (std::int16_t hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string expected = "at " + std::to_string(shown) + ":00 " + (hour < 12 ? "am" : "pm");
+        EXPECT_EQ(f.fill("at $TimeLocal:0", {hour}), expected) << hour;
+    }
+}
+
+// Each flag alone names its day. The flags start with Monday at bit 0 and end with Sunday at bit 6.
+TEST(TextTokens, EachDayFlagNamesItsDay) {
+    TextFixture f;
+    const std::array<std::string, 7> days{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+    for (std::size_t bit = 0; bit < days.size(); ++bit)
+        EXPECT_EQ(f.fill("$DayFlags:0", {std::int16_t(1 << bit)}), days[bit]) << bit;
+    // 21 is bits 0, 2 and 4.
+    EXPECT_EQ(f.fill("$DayFlags:0", {21}), "Monday, Wednesday, Friday");
 }
 
 // Follows a name from neighbor id to guid to the catalog texts of that Sim's group, where entry 0
@@ -98,7 +141,26 @@
     EXPECT_EQ(f.fill("$Neighbor $LastName"), "Cassandra Goth");
     // An empty first name must not leave a space in front.
     EXPECT_EQ(sim::vm_detail::fullName({"", "Goth"}), "Goth");
-    EXPECT_EQ(sim::vm_detail::formatThousands(-1234567), "-1,234,567");
+    EXPECT_EQ(sim::vm_detail::fullName({"Bella", "Goth"}), "Bella Goth");
+}
+
+// A comma stands before every full group of three digits, but never directly after the sign.
+TEST(TextTokens, NumbersGroupedByThousands) {
+    struct Case {
+        std::int64_t value;
+        std::string expected;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {-999, "-999"},
+        {1000, "1,000"},
+        {-1000, "-1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-1234567, "-1,234,567"},
+        {327679999, "327,679,999"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sim::vm_detail::formatThousands(c.value), c.expected) << c.value;
 }
 
 TEST(ActionStrings, TextsIconsAndOffers) {
@@ -151,7 +213,13 @@
         int kind;
         std::int64_t after;
     } cases[] = {{499, 500, 0, 1, 499}, {500, 500, 0, 0, 0},   {499, 500, 2, 0, 999},
-                 {499, 500, 1, 1, 499}, {500, 500, 1, 0, 500}, {327679999, 1, 2, 0, 327679999}};
+                 {499, 500, 1, 1, 499}, {500, 500, 1, 0, 500}, {327679999, 1, 2, 0, 327679999},
+                 // Across 10,000 in both directions.
+                 {9999, 1, 2, 0, 10000}, {10000, 1, 0, 0, 9999},
+                 // The last unit below the ceiling can still be given.
+                 {327679998, 1, 2, 0, 327679999},
+                 // Nothing to take from, and the largest amount a signed word holds.
+                 {0, 1, 0, 1, 0}, {32767, 32767, 0, 0, 0}};
     for (const Case& c : cases) {
         VmFixture f;
         sim::setFamilyFunds(f.vm.globals, c.funds);
@@ -179,6 +247,16 @@
     a = sim::animationBlendTimes(1000, false, true);
     EXPECT_EQ(a[0], 0.0f);
     EXPECT_FLOAT_EQ(a[1], 233.33333f);
+    a = sim::animationBlendTimes(1000, true, false);
+    EXPECT_FLOAT_EQ(a[0], 233.33333f);
+    EXPECT_EQ(a[1], 0.0f);
+    // Both blends need 466.67 together, which fits into 1000, so neither is shortened.
+    a = sim::animationBlendTimes(1000, true, true);
+    EXPECT_FLOAT_EQ(a[0], 233.33333f);
+    EXPECT_FLOAT_EQ(a[1], 233.33333f);
+    a = sim::animationBlendTimes(1000, false, false);
+    EXPECT_EQ(a[0], 0.0f);
+    EXPECT_EQ(a[1], 0.0f);
     const std::array<std::uint8_t, 16> bytes{5, 0, 0x5, 16, 9, 0, 2, 0, 1, 0, 0, 0, 7};
     const auto o = sim::vm_detail::AnimateSimOperands::decode(bytes);
     EXPECT_EQ(o.animation, 5);
